bench_fieldtypes measures the field type list for one form size only: three steps per definition. The goal of 1.5 can therefore not be checked for larger forms, where parsing weighs differently against the rest of the request. Please accept an optional last argument STEPS, with 3 as default and minimum, and refuse a size that is too large before the store is opened. Also print the mean definition size and the list's extra time per definition, so that runs can be compared. The custom fields of a form should really use both of its types; today they all use the second one.

The benchmark compares the list request with bare parsing of the same definitions and judges the ratio against 1.5. The shape of those definitions is fixed in `draftOf`: the outer loop runs to 3, the inner one to 4, so each form has 12 fields. A ratio taken at one size says little about other sizes. The request has costs per form that are probably independent of the definition's length, such as fetching a row, and these weigh less as the definitions grow.

While working out what a variable number of steps means for `draftOf`, I find a second problem in the same loop. Its comment promises two custom fields of the types `a` and `b`, and the code picks the type with `s == 0 ? a : b`. The field type comes from `types[(s * 4 + k) % std::size(types)]`, and "custom" is the last of six entries, so it appears at positions 5 and 11. Those positions lie in steps 1 and 2, never in step 0. Type `a` is therefore never used.

An example makes this concrete. With 200 field types, form 0 is published with `a` = 0 and `b` = 1, and its draft has `a` = 0 and `b` = 2. Under the present lines the published version uses type-1 twice and the draft uses type-2 twice. With the type chosen by a running count of custom fields, the published version uses type-0 and type-1, and the draft uses type-0 and type-2. That is what the comment above `draftOf` describes.

This has to be settled together with the step count, because a rule tied to step 0 stays wrong at any size. The pattern of six types always starts with four ordinary fields in the first step, so no number of steps would ever bring `a` in. Counting the custom fields and alternating between the two types works at each permitted size. With STEPS at 30, a form has 120 fields, 20 of them custom, and ten of those go to each type.

I considered giving every further custom field a type of its own. Then STEPS would change two things at once, the size of the definition and the number of types that a form uses, and a shift in the ratio would be harder to explain. Keeping two types per form leaves size as the main variable. It also keeps the comment in `main` true, which says that the published version and the draft differ in their second type.

The minimum follows from the same positions. One step holds no custom field at all, and two steps hold only the one at position 5, so the published version and the draft would be identical. Three steps is the smallest number that contains both custom fields, and it is also today's size. One constant, `kMinSteps`, therefore serves as default and lower bound. A smaller or non-numeric STEPS becomes 3 through `std::max`, the same way `TYPES` and `ROUNDS` are already raised to 1, and the output prints the number of steps actually used.

At the other end, `forms::Parse` reads at most `kMaxDefinitionBytes`, which is 1 << 20 bytes, and refuses anything larger by throwing. An uncaught exception would be a poor answer to an oversized argument. `draftOf` therefore compares the encoded text with that limit first and calls `fail` with the step count and both byte counts. Whether `Clean` has a limit of its own on the number of steps still has to be checked; if it does, its refusal still ends the program as an exception.

The moment of the refusal matters too. If the first definition were built only in the filling loop, the database would already exist by then, and a second attempt in the same directory would probably collide with keys from the first. So `main` builds one definition right after reading the arguments, before `store::Store::Open`. It passes `formCount` and `typeCount` as the numbers, which have at least as many digits as any index used later. No definition of the run can then be longer than the one tried first.

The ratio alone is awkward to compare across sizes. It can fall simply because parsing grows, while the work around the parsing stays as slow as before. I therefore print two more figures: the mean size of a definition text in KB, and the difference between the two medians divided by the number of definitions, in microseconds. If the list takes 30 ms and the parsing 20 ms for 2000 definitions, the ratio is 1.50 and the second figure is 5.00 us. With 110 ms against 100 ms the ratio drops to 1.10, yet the figure is still 5.00 us.

Both figures divide by `texts.size()`, which is zero when FORMS is 0, so the block is skipped in that case, much as the ratio already guards against a zero `bare`. The second figure can be slightly negative if noise makes the list look faster than the parsing. I leave that visible rather than clamp it. The number of fields per definition comes from the `fields` counter, which the parsing has already filled.

Existing command lines with four arguments keep working and still build three steps of four fields. What changes for them is that one of the two custom fields now uses type `a`, and that two more lines appear before the ratio. The measured times may move a little, since each form now refers to two different types, so figures from before and after are not strictly comparable. The calculation of the ratio itself stays as it is.

A check of the result should pin down a few points. Without STEPS the output should report 3 steps and 12 fields, and with STEPS at 1 it should report the same. With STEPS at 30 it should report 30 steps and 120 fields. The published definition of form 0 should contain both type-0 and type-1 when at least two types exist. A STEPS value whose text exceeds the limit should end with the message from `fail` and leave no database file in an empty data directory.

@@ -4,9 +4,14 @@
 // the server's front in process as a signed-in user (the access wrapper, the
 // store, the form engine reading every draft and latest version, and the
 // JSON answer); and, bare, the form engine parsing those same 2 N definition
-// texts once each, as the list does. Prints both medians and the ratio (the
-// goal is at most 1.5).
-// Usage: bench_fieldtypes DATA_DIR TYPES FORMS ROUNDS
+// texts once each, as the list does. Prints both medians, the mean size of a
+// definition, the time the list takes beyond the parsing per definition, and
+// the ratio (the goal is at most 1.5).
+// STEPS is the number of steps of each definition, with four fields a step: 3
+// when it is left out, and a smaller number counts as 3. Runs with different
+// STEPS, each in a fresh DATA_DIR, show how the ratio moves with the size of
+// the forms.
+// Usage: bench_fieldtypes DATA_DIR TYPES FORMS ROUNDS [STEPS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,13 +53,21 @@
   return ms[ms.size() / 2];
 }
 
-// A draft of three steps of ordinary fields and two custom fields of the
-// types `a` and `b`, written as the editor stores it.
-std::string draftOf(int n, int a, int b) {
+// The steps of a definition when STEPS is left out, and the fewest it may
+// have: every sixth field is a custom one, so three steps of four fields are
+// the least that hold two of them, one for each type of the form.
+constexpr int kMinSteps = 3;
+
+// A draft of `steps` steps of ordinary and custom fields, written as the
+// editor stores it. The custom fields take the types `a` and `b` in turn, so
+// a form uses the same two types whatever its size. Ends the program when the
+// definition is larger than the form engine reads.
+std::string draftOf(int n, int steps, int a, int b) {
   forms::Definition d = forms::NewIn("en");
   d.Steps.clear();
   const char* types[] = {"text", "email", "select", "textarea", "number", "custom"};
-  for (int s = 0; s < 3; ++s) {
+  int customs = 0;
+  for (int s = 0; s < steps; ++s) {
     forms::Step& step = d.Steps.emplace_back();
     step.ID = fmt::format("s{}", s);
     step.Title = "About you";
@@ -70,19 +83,25 @@
         }
       }
       if (f.Type == "custom") {
-        f.Custom = fmt::format("type-{}", s == 0 ? a : b);
+        f.Custom = fmt::format("type-{}", customs % 2 == 0 ? a : b);
         f.ValueType = "text";
+        ++customs;
       }
     }
   }
-  return json::encode(forms::Parse(json::encode(d)));
+  const std::string text = json::encode(d);
+  if (text.size() > forms::kMaxDefinitionBytes) {
+    fail(fmt::format("a definition of {} steps has {} bytes, more than the {} allowed", steps,
+                     text.size(), forms::kMaxDefinitionBytes));
+  }
+  return json::encode(forms::Parse(text));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_fieldtypes DATA_DIR TYPES FORMS ROUNDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_fieldtypes DATA_DIR TYPES FORMS ROUNDS [STEPS]\n");
     return 2;
   }
   // The allocator as the server sets it, before any thread starts.
@@ -91,6 +110,10 @@
   const int typeCount = std::max(1, std::atoi(argv[2]));
   const int formCount = std::atoi(argv[3]);
   const int rounds = std::max(1, std::atoi(argv[4]));
+  const int steps = argc > 5 ? std::max(kMinSteps, std::atoi(argv[5])) : kMinSteps;
+  // A definition with the longest numbers of the run, so that too many steps
+  // are refused before anything is written to the data directory.
+  draftOf(formCount, steps, typeCount, typeCount);
 
   auto st = store::Store::Open(dir + "/velmora.db");
   server::Config cfg;
@@ -111,8 +134,8 @@
   std::vector<std::string> texts;
   for (int i = 0; i < formCount; ++i) {
     // The published version and the draft differ in their second type.
-    const std::string published = draftOf(i, i % typeCount, (i + 1) % typeCount);
-    const std::string draft = draftOf(i, i % typeCount, (i + 2) % typeCount);
+    const std::string published = draftOf(i, steps, i % typeCount, (i + 1) % typeCount);
+    const std::string draft = draftOf(i, steps, i % typeCount, (i + 2) % typeCount);
     const store::Form f =
         st->CreateForm(fmt::format("form-{}", i), fmt::format("Form {}", i), published, "bench");
     st->PublishForm(f.ID, published, f.DraftUpdatedAt, "bench");
@@ -151,6 +174,20 @@
       "%-58s %9.2f ms\n",
       fmt::format("forms::Parse of the {} definitions ({} fields)", texts.size(), fields).c_str(),
       bare);
+  if (!texts.empty()) {
+    // For comparing runs with different STEPS: the ratio also falls when only
+    // the parsing grows, the time beyond it per definition does not.
+    const auto count = static_cast<double>(texts.size());
+    std::size_t textBytes = 0;
+    for (const std::string& text : texts) textBytes += text.size();
+    std::printf("%-58s %9.2f KB\n",
+                fmt::format("mean size of a definition ({} steps, {} fields)", steps,
+                            fields / texts.size())
+                    .c_str(),
+                static_cast<double>(textBytes) / 1024 / count);
+    std::printf("%-58s %9.2f us\n", "the list beyond the parsing, per definition",
+                (list - bare) * 1000 / count);
+  }
   const double ratio = bare > 0 ? list / bare : 0.0;
   std::printf("%-58s %9.2f x (goal: at most 1.5)\n", "ratio", ratio);
   srv.reset();
